Reading a credential can return outdated text. When the default collection has changed between writes, two items match the entry and the read takes whichever is found first. It should return the text written most recently, and report a store failure if that item stays locked.

`read_impl` asks `find_items` for the items of the entry, rejects an empty list, and then retrieves the secret of `items->get()->data`, which is the head of the list. That is right while one item matches. However, writes probably go to whichever collection is the default at that moment, and replacing an item only works inside one collection. If the user makes another collection the default, the next write leaves the earlier item in the old collection, and both items match the same attributes. The Secret Service gives no meaning to the order of search results, so taking the head is a guess.

Suppose the list holds an item with text "old" and modification time 1000, followed by one with text "new" and time 2000. The present lines return "old", even though "new" was written later. With the selection by time, the read returns "new" in either order. With a single item, the loop picks that item, so the ordinary case gives the same result as now.

I choose the item by `secret_retrievable_get_modified`, because libsecret already exposes that time on the `SecretRetrievable` that the read uses. Searching only the current default collection would lose an entry whose only item is still in the former one. Deleting the other copies during a write would touch collections that the user may have locked, which is too much for a wrong read. Returning the first item that can be retrieved would still allow the old text to win.

If the newest item stays locked, the read ends in `StoreFailure`, even when an older item is readable. I prefer that to handing out an outdated text as if it were current, and it matches the existing comment that a locked item is not absent. The times count whole seconds, so on equal times the earlier item in the list is kept, as happens today. A test should place two items with the same attributes and different times in two collections, and expect the newer text whichever collection holds it. A second case should lock the newer item, refuse the unlock and expect `StoreFailure`.

@@ -74,8 +74,25 @@
         return table;
     }
 
+    // The item modified last; the first of them on equal times. After a change of the default collection
+    // the former one may still hold an item of the same entry, with an outdated text.
+    static SecretRetrievable* last_written(const Items& items) {
+        SecretRetrievable* latest = nullptr;
+        guint64 latest_time = 0;
+        for (const GList* node = items.get(); node != nullptr; node = node->next) {
+            auto* item = static_cast<SecretRetrievable*>(node->data);
+            const guint64 time = secret_retrievable_get_modified(item);
+            if (latest == nullptr || time > latest_time) {
+                latest = item;
+                latest_time = time;
+            }
+        }
+        return latest;
+    }
+
     // The items of this entry; with `unlock`, a locked collection is asked to unlock (the system may
     // prompt the user). Locked items are found too: their attributes stay readable.
+    // The search covers every collection and promises no order.
     CredentialResult<Items> find_items(const CredentialEntry& entry, bool unlock) {
         Attributes attributes = attributes_of(entry);
         ErrorSlot error;
@@ -91,8 +108,7 @@
         if (!*items) return std::unexpected(CredentialError::NotFound);
         // An item that stayed locked (unlocking refused or dismissed) has no value: it is not absent.
         ErrorSlot error;
-        Value value(secret_retrievable_retrieve_secret_sync(static_cast<SecretRetrievable*>(items->get()->data),
-                                                            nullptr, error.out()));
+        Value value(secret_retrievable_retrieve_secret_sync(last_written(*items), nullptr, error.out()));
         if (error.failed() || !value) return std::unexpected(CredentialError::StoreFailure);
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
